The INI format tests accept readings that are wrong. In the test for serialized objects, the value only has to begin with "@Variant(" or a similar prefix, so a text cut off right after the parenthesis passes. In the comparison with QSettings, a missing value counts as an empty text, and a byte array counts as the string it holds. Both tests should require that a value is present, is a string and equals the expected text in full. A serialized line should also produce no extra entries. Failures should stay readable when the text contains control characters.

Both tests state a strict promise and then check a weaker one. The comment on SerializedObjectsStayText says that a serialized object stays text, but the check only asks whether the value starts with a prefix. The comment on ReadsAndWritesAsQSettingsOwnIniForm says that each side reads the same as the other, but the check compares the result of toString(), which throws away the type and the presence of the value. The checks should mean what the comments say.

The prefix check is the larger gap. For the line built from "v=@Variant(" and huge, the expected text is "@Variant(" plus an empty QString, so everything in huge is ignored. The case spelled with \x40 has an empty expected text, and the assertion replaces it with "@Variant(" through a conditional. The @DateTime case also stops at its opening parenthesis. Only the @Rect case carries its complete text, and startsWith would still accept extra characters after it.

Suppose the reader stopped at the first nul character, so that v held just the nine characters "@Variant(". Today the type check passes, because the value is a QString, and startsWith passes as well. With the full comparison, the expected value has 32 characters: the nine of the prefix, then eight from the first escapes, the ten of QByteArray, four from the \xff and \xf0 escapes, and the closing parenthesis. The truncated value then fails, and that is the kind of damage this test should notice.

In the comparison with QSettings, the weakness is the conversion. QVariant::toString() gives an empty string for an invalid variant, and an empty QString equals a null one. If an empty text were written as @Invalid(), QSettings would return an invalid variant and the present EXPECT_EQ would accept it. The count of qtReadsOurs.allKeys() checked after the loops would not help, because the key is still in the file.

The type is hidden in the same way. If the text plain were written as @ByteArray(plain), QSettings would return a QByteArray, and toString() would turn it back into plain. Today that passes. On the other side, a QStringList with one entry also converts to that entry. The program is meant to keep only strings, so a value of another type is a wrong result even when it converts to the right characters.

I put the three conditions into one helper that returns a testing::AssertionResult. It checks isValid() first, then the type, then the text. The order matters for the message: an absent value is reported as absent, and a wrong type is named, where a plain comparison would only show two texts that may look identical. Using the same helper in both tests also keeps their meaning of "reads as text" from drifting apart.

The alternative closest to the present code is to add a contains() check and a typeId() check beside each EXPECT_EQ. That would repeat three assertions for each side in the loop and again for each neighbour in the second test. Comparing whole QVariant objects is shorter, but it makes the type rule implicit in how QVariant compares. I prefer an explicit typeId() check, which the second test already uses for v.

The full expected texts need care, because they have to be the decoded form and not the bytes of the file. The header promises the INI form that QSettings writes, and in that form \0, \x7f, \xff and \n each stand for one character. The escape \xff is therefore U+00FF and not a fragment of UTF-8. I build the tail from QString(count, QChar) pieces next to huge, so that the two can be compared by eye. The \x40 spelling decodes to an at sign, so its case gets the same expected text as the plain spelling. The quoted @DateTime case loses its quotes and keeps five control characters before the closing parenthesis.

Exact comparison creates a small practical problem: these texts contain nul characters, and a raw dump of them is hard to read. I therefore spell every character outside printable ASCII as a hexadecimal code in angle brackets. In the truncated example, the message shows "@Variant(" as the text read, and an expected text that continues with three times <0000> and then <007f>. This spelling is used in messages only. The comparison itself works on the QString values, so a text that happens to contain <0000> literally cannot be confused with a nul.

The neighbours before and after deserve the same strict check, since their present comparison with 1 and 2 also goes through toString(). I also want the map to hold exactly three entries. The huge case contains an escaped newline followed by QByteArray, and if it were treated as a real line end, the rest of the value could end up as an entry of its own. The present assertions look up three known keys and would not see such an extra entry.

I leave the ignored return value of ReadIniStrings in the second test as it is. The header does not say what it answers for lines of this kind, so an expectation there would first have to be checked against the reader. The concern here is the content of the map, and the exact texts together with the entry count describe it fully for these lines.

The set of input lines stays the same and no assertion becomes weaker: full equality includes the old prefix condition, and the helper includes the old text comparison and type check. A correct reader and writer should satisfy all of it, because each expectation follows from the INI form the header describes. The two test comments should also say what is now required, so that a later reader does not relax the comparison back to a prefix or to toString(). QVariant and std::string are used directly by the helpers, so I include their headers.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
+#include <string>
 
 #include "core/ini_format.h"
 #include "support/test_env.h"
@@ -42,10 +44,37 @@
             QStringLiteral("pct%41")};
 }
 
+// The text for a failure message: a character outside printable ASCII shows as its code, "<0000>".
+std::string Spelled(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
+            out += ch;
+        else
+            out += QStringLiteral("<%1>").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// Whether a value read is there, is a QString and is exactly the expected text. toString() alone
+// takes a missing value for an empty text, and a QByteArray for the text it holds.
+testing::AssertionResult IsText(const QVariant& value, const QString& expected) {
+    if (!value.isValid())
+        return testing::AssertionFailure() << "no value, expected \"" << Spelled(expected) << '"';
+    if (value.typeId() != QMetaType::QString)
+        return testing::AssertionFailure() << "a " << value.typeName() << ", expected a QString";
+    const QString text = value.toString();
+    if (text != expected)
+        return testing::AssertionFailure()
+               << "read \"" << Spelled(text) << "\", expected \"" << Spelled(expected) << '"';
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // What this program writes, QSettings' own INI reader (the members' client) reads back the same,
 // and what QSettings wrote, this reader reads the same: for every rule of the form, both ways.
+// The same means that the value is there, is a QString and equals the text in full.
 TEST(IniFormat, ReadsAndWritesAsQSettingsOwnIniForm) {
     const QString dir = test::NewTempDir(QStringLiteral("ini"));
     const QStringList values = TrickyValues();
@@ -82,26 +111,34 @@
     for (int k = 0; k < keys.size(); ++k) {
         for (int v = 0; v < values.size(); ++v) {
             const QString key = keyFor(k, v);
-            EXPECT_EQ(qtReadsOurs.value(key).toString(), values[v]) << key.toStdString();
-            EXPECT_EQ(weReadTheirs.value(key).toString(), values[v]) << key.toStdString();
+            EXPECT_TRUE(IsText(qtReadsOurs.value(key), values[v]))
+                << "QSettings reads ours: " << key.toStdString();
+            EXPECT_TRUE(IsText(weReadTheirs.value(key), values[v]))
+                << "we read theirs: " << key.toStdString();
         }
     }
     EXPECT_EQ(qtReadsOurs.allKeys().size(), keys.size() * values.size());
     EXPECT_EQ(weReadTheirs.size(), keys.size() * values.size());
 }
 
-// A serialized object in the file is never decoded, however it is spelled: it stays text, and its
-// neighbours read as usual.
+// A serialized object in the file is never decoded, however it is spelled: it stays text, complete
+// up to its closing parenthesis. Its neighbours read as usual, and no further entry comes of it.
 TEST(IniFormat, SerializedObjectsStayText) {
     struct Case {
         QByteArray line;
         QString expected;
     };
     const QByteArray huge = "\\0\\0\\0\\x7f\\0\\0\\0\\nQByteArray\\xff\\xff\\xff\\xf0)";
+    // The same with its escapes resolved: each of them stands for one character.
+    const QString hugeText = QString(3, QChar(0)) + QChar(0x7f) + QString(3, QChar(0)) +
+                             QStringLiteral("\nQByteArray") + QString(3, QChar(0xff)) +
+                             QChar(0xf0) + QStringLiteral(")");
+    const QString dateTimeText =
+        QString(3, QChar(0)) + QChar(0x10) + QChar(0) + QStringLiteral(")");
     const Case cases[] = {
-        {"v=@Variant(" + huge, QStringLiteral("@Variant(") + QString()},
-        {"v=\\x40Variant(" + huge, QString()},
-        {"v=\"@DateTime(\\0\\0\\0\\x10\\0)\"", QStringLiteral("@DateTime(")},
+        {"v=@Variant(" + huge, QStringLiteral("@Variant(") + hugeText},
+        {"v=\\x40Variant(" + huge, QStringLiteral("@Variant(") + hugeText},
+        {"v=\"@DateTime(\\0\\0\\0\\x10\\0)\"", QStringLiteral("@DateTime(") + dateTimeText},
         {"v=@Rect(1 2 3 4)", QStringLiteral("@Rect(1 2 3 4)")},
     };
     for (const Case& c : cases) {
@@ -110,11 +147,12 @@
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         QSettings::SettingsMap map;
         ReadIniStrings(device, map);
-        EXPECT_EQ(map.value(QStringLiteral("before")).toString(), QStringLiteral("1")) << c.line.constData();
-        EXPECT_EQ(map.value(QStringLiteral("after")).toString(), QStringLiteral("2")) << c.line.constData();
-        const QVariant v = map.value(QStringLiteral("v"));
-        EXPECT_EQ(v.typeId(), QMetaType::QString) << c.line.constData();
-        EXPECT_TRUE(v.toString().startsWith(c.expected.isEmpty() ? QStringLiteral("@Variant(") : c.expected))
-            << v.toString().toStdString();
+        EXPECT_TRUE(IsText(map.value(QStringLiteral("before")), QStringLiteral("1")))
+            << c.line.constData();
+        EXPECT_TRUE(IsText(map.value(QStringLiteral("v")), c.expected)) << c.line.constData();
+        EXPECT_TRUE(IsText(map.value(QStringLiteral("after")), QStringLiteral("2")))
+            << c.line.constData();
+        // "before", "v" and "after": no part of the value became an entry of its own.
+        EXPECT_EQ(map.size(), 3) << c.line.constData();
     }
 }
